The device session tests mostly record which routes the client calls, not which session token it presents there. A read with the wrong token would pass in the timeout, rejected renewal, old identity, 403/404 and repair tests. Wherever these tests check the requests sent, they should also pin the bearer token, or its absence. They should also show that a later renewal offers the refresh token left by a registration, an earlier renewal or a repair, and that a rejected renewal goes out again unchanged. Client behaviour must stay as it is.

The fixture's sent() passes on what testing::sent_requests returns, which is the method and path of each request. Most tests compare that list with kCaps, kRegister and kRenew. This pins the order of the calls, but it says nothing about the authorization header. For a device session the header matters as much as the route, because a renewal exists to move the client from one session token to another.

Only two tests look at the header today. The first registration test checks that both of its requests carry "Bearer tok-1", although its later quick read is checked by route alone. The ordinary renewal test checks that the renewal has no authorization header and that the last read carries the new session. It does not check the two reads before the renewal. The other tests that use sent() check routes or a count.

Take the retry after a timeout. Its list is now the capabilities route, the renew route and the capabilities route again. If the client made the last read with "tok-1" instead of the pending session, the comparison would still hold. The test would go on to check only the body and the stored session. With the token in the list, the first entry ends in " with Bearer tok-1", the renewal stays a bare route, and the last entry ends in the value of pendingSession. The wrong token then makes the comparison fail.

I want the token inside sent() itself rather than in separate header checks beside each comparison. Separate checks are what the two stricter tests already do, and they are easy to leave out, as the two unchecked reads show. If the list carries the token, a test cannot compare a sequence without stating who was speaking. A request without an authorization header keeps its plain route text, so the absence of a token is part of the comparison too.

sent() can keep starting from testing::sent_requests, so the route text stays in the form that the route constants use. It then reads the recorded requests and appends the authorization value where there is one. Both reads happen after fetch() has returned, so no request should arrive between them. A small free function, bearing, builds the expected text from a route and a token, and the comment above the constants has to describe the new form.

The second gap is the chain of refresh tokens. The tests check that a registration, a renewal or a repair leaves the right record behind, but they stop there. What counts for a user is that the next refusal is answered with that token. The repair test, for example, ends once the record equals ready_record("refresh-2"), and no renewal ever offers "refresh-2" to the host.

One scenario serves all of these tests. The host refuses each read with 401 and accepts the renewal, and one fetch is made. The last block of the rejected-answers test already runs this scenario and establishes its outcome. The result is "401: Session expired" after two reads, one renewal and one more read, with the stored session unchanged. I move it into a fixture function, refused_renewal, which checks all of that and returns the body of the renewal.

I prefer this scenario to a second successful renewal because a success needs a scripted sequence of answers for the capabilities route. Two such sequences within one test would depend on how the fake host counts them, and that would still have to be checked. A host that always refuses needs no counting. The price is that the record's state afterwards is not pinned by any existing check, so each test calls refused_renewal only once and as its last step.

With the repair's values, the second fetch sends two reads with "tok-1", then a renewal whose refreshToken is "refresh-2", then a read with the new session. If the client had kept "refresh-1" somewhere, the body would show it. The record of an old identity gets the same treatment. The token sent at registration must differ from "refresh-1", must be the one in the stored record, and must be the one that the following renewal offers.

The registration case needs a test of its own. The existing test ends while it still holds the renewal lock, and a renewal goes through that lock, so calling refused_renewal there would block. The second renewal also gets its own test. After a successful renewal, the next fetch must cost one read with the new session. When that session is refused, the renewal must offer the first renewal's nextRefreshToken along with fresh values for both new tokens.

The third gap concerns repetition. The rejected-answers test checks that pendingSession is still stored after each failure, but it writes a fresh record before every case, so it never observes a retry. The new test makes three attempts on one record: an answer for "device-2", then a 401 with "Refresh token unknown", then an accepted renewal. The three bodies must be equal, and only the third attempt may lead to a read with the new session.

This compares what the host received both times, whereas the timeout test compares the retry with the stored record. I leave the silent first request in the timeout test alone, because a rejected answer gives the same evidence without relying on how the fake host records a request it never answers. The timeout test does gain a check that the final record is a plain ready record with the pending refresh token.

Inside the rejected-answers loop, I clear the requests before each case so that the list describes that case alone. It must then be two reads with "tok-1" and one renewal, which shows that a session from a rejected answer is not tried on the host. The renewal's body is compared with the record through offer_of. That function uses at(), so a missing member throws and fails the test instead of tripping an assertion in the JSON library.

No existing check may get weaker on the way. The header checks in the two stricter tests are covered by the fuller lists, and the literal "refresh-1" in the retry's body stays pinned because pending["refreshToken"] is compared with it directly. The count of three requests for a host without renewal becomes three identical entries with "tok-1". The loop in the 403 and 404 test keeps its form and gains the token, since the number of reads there is not what it tests.

@@ -36,11 +36,19 @@
 // becomes "401: Session expired".
 Json refusal(int status, const std::string& error) { return answer({{"error", error}}, status); }
 
-// These strings are both the keys of the scripted routes and the form in which sent() lists the
-// requests, so a test can compare the two directly.
+using Lines = std::vector<std::string>;
+
+// These strings are the keys of the scripted routes. sent() lists a request without a session
+// token in just this form; one with a token is listed as bearing() writes it.
 const char* kCaps = "GET /v1/workspaces/ws_1/capabilities";
 const char* kRegister = "POST /v1/workspaces/ws_1/session";
 const char* kRenew = "POST /v1/workspaces/ws_1/session/renew";
+
+// The line of sent() for a request that presented `token` as its session.
+std::string bearing(const char* route, const std::string& token) {
+    return std::string(route) + " with Bearer " + token;
+}
+
 // The renewal answer that fits the fixture's connection; a different device or a userId of another
 // type makes the client reject it.
 const Json kRenewed = {{"workspaceId", "ws_1"}, {"userId", "user-1"}, {"deviceId", "device-1"}};
@@ -80,7 +88,44 @@
         auto doc = fetch_connection_capabilities(c_);
         return doc ? "ok" : doc.error();
     }
-    std::vector<std::string> sent() const { return testing::sent_requests(host_); }
+    // Every request so far, each with the authorization it carried. A plain route in the list
+    // means that the request presented no session at all.
+    Lines sent() const {
+        Lines lines = testing::sent_requests(host_);
+        const auto requests = host_.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Json& headers = requests[i].at("headers");
+            if (headers.contains("authorization"))
+                lines.at(i) += " with " + headers.at("authorization").get<std::string>();
+        }
+        return lines;
+    }
+    // The JSON body of request `index`, counted as in sent().
+    Json sent_body(std::size_t index) const {
+        return Json::parse(host_.requests().at(index).at("body").get<std::string>());
+    }
+    // The body a renewal has to send for a record with pending values.
+    static Json offer_of(const Json& record) {
+        return {{"refreshToken", record.at("refreshToken")},
+                {"nextRefreshToken", record.at("pendingRefresh")},
+                {"sessionToken", record.at("pendingSession")}};
+    }
+    // One fetch against a host that refuses every session but accepts the renewal; answers the
+    // renewal's body. It needs a ready record without pending values. The new session is refused
+    // as well, so the stored one has to stay.
+    Json refused_renewal() {
+        const std::string before = session();
+        host_.clear_requests();
+        host_.set_routes({{kCaps, refusal(401, "Session expired")}, {kRenew, answer(kRenewed)}});
+        EXPECT_EQ(fetch(), "401: Session expired");
+        const Lines lines = sent();
+        EXPECT_EQ(lines.size(), 4u) << Json(lines);
+        const Json body = sent_body(2);
+        EXPECT_EQ(lines, (Lines{bearing(kCaps, before), bearing(kCaps, before), kRenew,
+                                bearing(kCaps, body.at("sessionToken").get<std::string>())}));
+        EXPECT_EQ(session(), before);
+        return body;
+    }
 
     testing::TempHome home_;
     testing::FakeTeamHost host_;
@@ -93,11 +138,8 @@
 TEST_F(DeviceSession, FirstRegistrationThenTheQuickPathWithoutTheLock) {
     host_.set_routes({{kCaps, answer(document())}, {kRegister, answer({{"ok", true}})}});
     ASSERT_EQ(fetch(), "ok");
-    ASSERT_EQ(sent(), (std::vector<std::string>{kCaps, kRegister}));
-    const auto requests = host_.requests();
-    EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer tok-1");
-    EXPECT_EQ(requests[1]["headers"]["authorization"], "Bearer tok-1");
-    const Json body = Json::parse(requests[1]["body"].get<std::string>());
+    ASSERT_EQ(sent(), (Lines{bearing(kCaps, "tok-1"), bearing(kRegister, "tok-1")}));
+    const Json body = sent_body(1);
     ASSERT_TRUE(body["refreshToken"].is_string());
     EXPECT_EQ(body["refreshToken"].get<std::string>().size(), 43u);
     // Comparing the full text also proves that the stored token is the one the host received and
@@ -115,7 +157,20 @@
     auto quick = std::async(std::launch::async, [this] { return fetch(); });
     ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(quick.get(), "ok");
-    EXPECT_EQ(sent(), (std::vector<std::string>{kCaps}));
+    EXPECT_EQ(sent(), (Lines{bearing(kCaps, "tok-1")}));
+}
+
+// The token the host received at registration is the only one it knows, so the first renewal has
+// to offer exactly that one.
+TEST_F(DeviceSession, ARenewalOffersTheRegisteredRefreshToken) {
+    host_.set_routes({{kCaps, answer(document())}, {kRegister, answer({{"ok", true}})}});
+    ASSERT_EQ(fetch(), "ok");
+    // Registration leaves the session as it was.
+    EXPECT_EQ(session(), "tok-1");
+    const Json registered = sent_body(1);
+    const Json offered = refused_renewal();
+    EXPECT_EQ(offered["refreshToken"], registered["refreshToken"]);
+    EXPECT_NE(offered["nextRefreshToken"], registered["refreshToken"]);
 }
 
 // When the document says deviceRenewal is false, nothing is registered, and a later 401 is final
@@ -132,7 +187,8 @@
     EXPECT_EQ(status["connection"], json::to_json_value(c_));
     EXPECT_FALSE(status.contains("capabilities"));
     EXPECT_EQ(renewal(), "<none>");
-    EXPECT_EQ(sent().size(), 3u);  // no renewal request
+    // One read per call, all with the same session, and no renewal request.
+    EXPECT_EQ(sent(), Lines(3, bearing(kCaps, "tok-1")));
 }
 
 // A renewal from start to end: the request carries the old refresh token and two new values chosen
@@ -147,24 +203,46 @@
     const Json status = classify_connection_failure(c_);
     ASSERT_EQ(status["status"], "connected") << status;
     EXPECT_EQ(status["capabilities"], document());
-    ASSERT_EQ(sent(), (std::vector<std::string>{kCaps, kCaps, kRenew, kCaps}));
-    const auto requests = host_.requests();
-    const Json renew = requests[2];
-    // The old session has been refused, so the renewal sends no bearer token and relies on the
-    // refresh token in its body.
-    EXPECT_FALSE(renew["headers"].contains("authorization"));
-    const Json body = Json::parse(renew["body"].get<std::string>());
+    ASSERT_EQ(sent().size(), 4u);
+    const Json body = sent_body(2);
     EXPECT_EQ(body["refreshToken"], "refresh-1");
     const std::string next_session = body["sessionToken"];
     const std::string next_refresh = body["nextRefreshToken"];
     EXPECT_EQ(next_session.size(), 43u);
     EXPECT_NE(next_session, next_refresh);
-    // The new session is tried on the host first; the stored token afterwards is the same value.
-    EXPECT_EQ(requests[3]["headers"]["authorization"], "Bearer " + next_session);
+    // The old session has been refused twice, so the renewal sends no bearer token and relies on
+    // the refresh token in its body. The new session is tried on the host first; the stored token
+    // afterwards is the same value.
+    EXPECT_EQ(sent(), (Lines{bearing(kCaps, "tok-1"), bearing(kCaps, "tok-1"), kRenew,
+                             bearing(kCaps, next_session)}));
     EXPECT_EQ(session(), next_session);
     // Equality with a plain ready record shows that the pending members were removed, not just
     // that the refresh token moved on.
     EXPECT_EQ(renewal(), ready_record(next_refresh).dump());
+}
+
+// What one renewal leaves behind is what the following calls work with: its session for the next
+// read and its refresh token for the next renewal.
+TEST_F(DeviceSession, TheSecondRenewalBuildsOnTheFirst) {
+    put_record(ready_record());
+    host_.set_routes({{kCaps, {{"sequence", {refusal(401, "Session expired"),
+                                             refusal(401, "Session expired"), answer(document())}}}},
+                      {kRenew, answer(kRenewed)}});
+    ASSERT_EQ(fetch(), "ok");
+    const Json first = sent_body(2);
+    const std::string next_session = first["sessionToken"];
+
+    // The record is ready again, so the quick path answers with a single read.
+    host_.clear_requests();
+    host_.route(kCaps, answer(document()));
+    EXPECT_EQ(fetch(), "ok");
+    EXPECT_EQ(sent(), (Lines{bearing(kCaps, next_session)}));
+
+    const Json second = refused_renewal();
+    EXPECT_EQ(second["refreshToken"], first["nextRefreshToken"]);
+    // Both new values are made afresh; the ones of a completed renewal are not used again.
+    EXPECT_NE(second["sessionToken"], first["sessionToken"]);
+    EXPECT_NE(second["nextRefreshToken"], first["nextRefreshToken"]);
 }
 
 // After a timeout the client can't tell whether the host accepted the new values. They are stored
@@ -191,12 +269,46 @@
     ASSERT_EQ(fetch(), "ok");
     // One read fewer than in the ordinary renewal, since the quick path's own GET does not happen
     // while values are pending.
-    ASSERT_EQ(sent(), (std::vector<std::string>{kCaps, kRenew, kCaps}));
-    const Json body = Json::parse(host_.requests()[1]["body"].get<std::string>());
-    EXPECT_EQ(body, Json({{"refreshToken", "refresh-1"},
-                          {"nextRefreshToken", pending["pendingRefresh"]},
-                          {"sessionToken", pending["pendingSession"]}}));
-    EXPECT_EQ(session(), pending["pendingSession"]);
+    const std::string next_session = pending["pendingSession"];
+    const std::string next_refresh = pending["pendingRefresh"];
+    ASSERT_EQ(sent(),
+              (Lines{bearing(kCaps, "tok-1"), kRenew, bearing(kCaps, next_session)}));
+    EXPECT_EQ(pending["refreshToken"], "refresh-1");
+    EXPECT_EQ(sent_body(1), offer_of(pending));
+    EXPECT_EQ(session(), next_session);
+    EXPECT_EQ(renewal(), ready_record(next_refresh).dump());
+}
+
+// A rejected answer does not prove that the host ignored the values either, so they go out again
+// until a renewal completes. Here the bodies the host received are compared with each other.
+TEST_F(DeviceSession, ARejectedRenewalIsSentAgainUnchanged) {
+    Json other_device = kRenewed;
+    other_device["deviceId"] = "device-2";
+    put_record(ready_record());
+    host_.set_routes({{kCaps, refusal(401, "Session expired")}, {kRenew, answer(other_device)}});
+    EXPECT_EQ(fetch(), "Renewal returned a different workspace or device");
+    ASSERT_EQ(sent(), (Lines{bearing(kCaps, "tok-1"), bearing(kCaps, "tok-1"), kRenew}));
+    const Json first = sent_body(2);
+    const std::string next_session = first["sessionToken"];
+    const std::string next_refresh = first["nextRefreshToken"];
+
+    // An outright refusal of the renewal does not change the values either.
+    host_.clear_requests();
+    host_.route(kRenew, refusal(401, "Refresh token unknown"));
+    EXPECT_EQ(fetch(), "401: Refresh token unknown");
+    ASSERT_EQ(sent(), (Lines{bearing(kCaps, "tok-1"), kRenew}));
+    EXPECT_EQ(sent_body(1), first);
+
+    // Only the accepted renewal leads to a read with the new session, which is then installed.
+    host_.clear_requests();
+    host_.set_routes({{kCaps, {{"sequence", {refusal(401, "Session expired"), answer(document())}}}},
+                      {kRenew, answer(kRenewed)}});
+    ASSERT_EQ(fetch(), "ok");
+    ASSERT_EQ(sent(),
+              (Lines{bearing(kCaps, "tok-1"), kRenew, bearing(kCaps, next_session)}));
+    EXPECT_EQ(sent_body(1), first);
+    EXPECT_EQ(session(), next_session);
+    EXPECT_EQ(renewal(), ready_record(next_refresh).dump());
 }
 
 // A rejected renewal leaves the old session and refresh token in place and keeps the pending
@@ -222,19 +334,22 @@
         // Writes a fresh record each time, because the previous case left pending values that
         // would skip the quick path and be sent again.
         put_record(ready_record());
+        host_.clear_requests();
         host_.set_routes({{kCaps, refusal(401, "Session expired")}, {kRenew, c.renew_answer}});
         EXPECT_EQ(fetch(), c.failure) << c.renew_answer;
         EXPECT_EQ(session(), "tok-1");
         const Json record = Json::parse(renewal());
         EXPECT_EQ(record["refreshToken"], "refresh-1");
         EXPECT_TRUE(record["pendingSession"].is_string());
+        // The list ends with the renewal: a session from a rejected answer is not tried on the
+        // host. What was offered is what the record keeps.
+        ASSERT_EQ(sent(), (Lines{bearing(kCaps, "tok-1"), bearing(kCaps, "tok-1"), kRenew}))
+            << c.renew_answer;
+        EXPECT_EQ(sent_body(2), offer_of(record));
     }
     // One renewal per call: a new session that is refused too is the answer.
     put_record(ready_record());
-    host_.clear_requests();
-    host_.set_routes({{kCaps, refusal(401, "Session expired")}, {kRenew, answer(kRenewed)}});
-    EXPECT_EQ(fetch(), "401: Session expired");
-    EXPECT_EQ(sent(), (std::vector<std::string>{kCaps, kCaps, kRenew, kCaps}));
+    EXPECT_EQ(refused_renewal()["refreshToken"], "refresh-1");
     // The renewal itself was accepted, but the read with the new session got a 401, so that
     // session was not installed over the old one.
     EXPECT_EQ(session(), "tok-1");
@@ -248,17 +363,20 @@
     put_record(old);
     host_.set_routes({{kCaps, refusal(401, "Session expired")}, {kRenew, answer(kRenewed)}});
     EXPECT_EQ(fetch(), "401: Session expired");
-    EXPECT_EQ(sent(), (std::vector<std::string>{kCaps}));  // no quick path, no renewal
+    EXPECT_EQ(sent(), (Lines{bearing(kCaps, "tok-1")}));  // no quick path, no renewal
+    EXPECT_EQ(session(), "tok-1");
 
     host_.clear_requests();
     host_.set_routes({{kCaps, answer(document())}, {kRegister, answer({{"ok", true}})}});
     ASSERT_EQ(fetch(), "ok");
-    EXPECT_EQ(sent(), (std::vector<std::string>{kCaps, kRegister}));
-    const Json record = Json::parse(renewal());
-    EXPECT_EQ(record["identity"], identity());
+    ASSERT_EQ(sent(), (Lines{bearing(kCaps, "tok-1"), bearing(kRegister, "tok-1")}));
     // Registration makes a new token and does not carry over the one from the old identity.
-    EXPECT_NE(record["refreshToken"], "refresh-1");
-    EXPECT_EQ(record["ready"], true);
+    const std::string registered = sent_body(1)["refreshToken"];
+    EXPECT_NE(registered, "refresh-1");
+    // The whole text again: this connection's identity, ready, and the token the host received.
+    EXPECT_EQ(renewal(), ready_record(registered).dump());
+    // From here on the connection renews like any other, with the new token.
+    EXPECT_EQ(refused_renewal()["refreshToken"], registered);
 }
 
 // The renew route would succeed here, so its absence from the requests shows that a 403 or 404
@@ -273,7 +391,8 @@
     const Json gone = classify_connection_failure(c_);
     EXPECT_EQ(gone["status"], "offline");
     EXPECT_EQ(gone["error"], "404: No such workspace");
-    for (const auto& s : sent()) EXPECT_EQ(s, kCaps);
+    for (const auto& s : sent()) EXPECT_EQ(s, bearing(kCaps, "tok-1"));
+    EXPECT_EQ(session(), "tok-1");
     EXPECT_EQ(renewal(), ready_record().dump());
 }
 
@@ -289,9 +408,15 @@
     ASSERT_EQ(fetch(), "ok");
     // A single GET: the pending values rule out the quick path, and the repaired record is already
     // ready, so neither a renewal nor a registration follows.
-    EXPECT_EQ(sent(), (std::vector<std::string>{kCaps}));
+    EXPECT_EQ(sent(), (Lines{bearing(kCaps, "tok-1")}));
+    EXPECT_EQ(session(), "tok-1");
     // The pending refresh token has become the current one, and both pending members are gone.
     EXPECT_EQ(renewal(), ready_record("refresh-2").dump());
+    // The host replaced refresh-1 when it accepted the interrupted renewal, so the next one has to
+    // offer refresh-2, with a session other than the one already installed.
+    const Json offered = refused_renewal();
+    EXPECT_EQ(offered["refreshToken"], "refresh-2");
+    EXPECT_NE(offered["sessionToken"], "tok-1");
 }
 
 // Leaving the block by exception while the lock is held poisons it. Later attempts to lock then
